After FECs are deleted from the cache, copying a FEC whose via leaves through an already expanded dynamic tunnel does not bring back the deleted FECs that the tunnel leads to. Such a copy should include them again, because the displayed hierarchy is otherwise incomplete.

`follow` expands the ways of a dynamic tunnel only if its id is not in `followed_`, and it inserts the id before pushing the ways. That memory rests on an assumption: once a tunnel has been expanded, the FECs it leads to are in the store or queued for it. `fecDel` and `fecDelAll` break the assumption. They remove FECs from `store_` and handles from `handles_`, but leave `followed_` alone, so the cache still treats the tunnel as done although its FECs are gone.

Take FEC A with a via over tunnel 0x5, where one way of 0x5 names FEC B. The first copy expands 0x5 and queues B. After `fecDelAll`, copying A reaches `follow` again, but `followed_.find` still returns an entry for 0x5, so the loop continues without looking at the ways and B stays absent. With `followed_` emptied by the deletion, the same call expands 0x5, finds that `fecHas` is false for B and pushes it. The same happens if only B is deleted with `fecDel` and another FEC over 0x5 is copied afterwards.

I clear the whole map instead of forgetting single tunnels. `followed_` maps a tunnel id to `true` and does not say which FECs were reached through it. A tunnel can also lead to B through further tunnels, and each of them would have to be forgotten too. Dropping the memory altogether would also work for deletions, but then nothing would end loops of tunnels over tunnels. In `fecDel` I clear only when `erase` returns true, since a miss changes nothing in the store. The cost is that tunnels are expanded once more after a deletion, while FECs that are still here are skipped by the `fecHas` check.

The return value of `fecDel` stays that of `erase`. The comment in `follow` promises one expansion for the life of the cache, so it has to change, as does the file's opening comment. A test should copy A, delete everything, copy A again and expect B, then repeat this with `fecDel` of B and a second FEC over the same tunnel. A pair of tunnels that point at each other should still terminate after a deletion.

@@ -3,8 +3,8 @@
  * target and policy FEC that their vias lead to. copyAdjacency and makeUp seed a pending stack.
  * copyAll then pops each id, and copyFec picks the table by adjacency type, while cachedFecIs,
  * copyVias and follow push the ids they meet. An id already stored when it is popped is skipped,
- * so each FEC is copied once and cycles end. Interface legs and followed tunnels are remembered
- * across calls, and handles given to scripts are kept per id until deleted.
+ * so each FEC is copied once and cycles end. Interface legs are remembered across calls, followed
+ * tunnels until a FEC is deleted, and handles given to scripts are kept per id until deleted.
  */
 #include "Kiv/fecs/FecCache.h"
 
@@ -309,8 +309,8 @@
          pending.push_back(fecId);
       }
       auto const* const entry = tunnelFib && at.isDynamicTunnel() ? tunnelFib->entry(at.tunnelId()) : nullptr;
-      // Each tunnel's ways are expanded once for the life of this cache, which ends loops of
-      // tunnels over tunnels.
+      // Each tunnel's ways are expanded once until a FEC is deleted, which ends loops of tunnels
+      // over tunnels; no FEC is deleted during a walk.
       if (entry == nullptr || followed_.find(at.tunnelId()) != nullptr) {
          continue;
       }
@@ -369,11 +369,19 @@
 bool FecCache::fecDel(FecId fecId) {
    // With the handle forgotten, a later fec() of this id makes a new one.
    handles_.erase(fecId);
-   return store_->erase(fecId);
+   bool const erased = store_->erase(fecId);
+   if (erased) {
+      // Any followed tunnel may have led to this FEC, directly or through further tunnels, so all
+      // of them are expanded again when they are next met.
+      followed_.clear();
+   }
+   return erased;
 }
 
 void FecCache::fecDelAll() {
    handles_.clear();
+   // What the followed tunnels led to goes as well.
+   followed_.clear();
    store_->clear();
 }
 
